When a picture is shown the wrong way up, there is no way to tell why. Reading the orientation gives Upright alike for no EXIF data, a missing tag, a tag of the wrong type and a value outside 1 to 8, and whatever libexif finds corrupt goes unheard. A failed allocation for turning a picture leaves no trace of its size either. With ORIENTATION_DEBUG set in the environment, these cases should each be explained on standard error, along with the orientation that was found. Without it, nothing is printed, and results stay the same either way.

The orientation reader falls back to Upright whenever it cannot find a usable tag. That is the right behaviour for a viewer, because a picture with odd metadata should still open. The cost is that several different causes end in the same answer. Someone looking at a sideways photograph cannot tell whether the camera wrote no tag, wrote a bad one, or wrote a correct one that a later step mishandled.

The causes are merged in a few conditions. OrientationOfLoadedExif tests for a null entry, a format other than EXIF_FORMAT_SHORT, fewer than one component and fewer than two bytes in a single if, and then tests the value against 1 and 8 in a second one. Both return Upright. OrientationFromExif adds two more such returns, one for null or empty data and one for a failed exif_data_new.

A tag holding 0 makes this concrete. Today value < 1 is true, so the result is Upright and nothing else happens. With the diagnostics on, the result is still Upright, but standard error also gets "orientation: value 0 is outside 1 to 8, taken as Upright". A tag holding 6 gives RotateClockwise before and after, now with the line "orientation: value 6, RotateClockwise". The second line matters as much as the first, since it shows that reading worked and that the fault lies further on.

A tag stored as a LONG is another case worth telling apart. With format 4, one component and 4 bytes, the present condition rejects it because the format is not SHORT. The new message is "unusable orientation tag: type 4, 1 components, 4 bytes, taken as Upright". I split the null test from the other three, because a missing tag is ordinary while a malformed one points at whatever wrote the picture. The three remaining tests stay together, since the printed type, component count and size already show which of them failed.

Printing all this unconditionally would be wrong. Many pictures carry no orientation at all, and a program that opens a whole folder would write a line for each of them. I therefore make the output opt-in through the environment variable ORIENTATION_DEBUG. Its presence is what counts, so an empty value turns it on too. An environment variable also lets someone diagnose a program that is already built, which a compile-time switch would not.

The variable is read once, into a function-local static. C++ makes that initialization safe when several threads decode at the same time, and later calls only check a bool. The consequence is that setting the variable after the first picture has been read has no effect. I accept that, because this is a switch given when the program starts, and consulting the environment again for each message would gain nothing.

Report formats the text into a fixed buffer of 256 characters and then writes the prefix, the text and the newline with a single fprintf call. That keeps a message in one piece when two threads report together, since stdio locks the stream for the length of a call. vsnprintf cuts off a text that is too long rather than overrunning the buffer. The format attribute lets the compiler check the arguments against the format string, which is useful here because the messages mix size_t, unsigned long and int.

My own messages do not cover what happens during loading. When the structure itself is damaged, the most that OrientationOfLoadedExif can observe is that the tag is absent. libexif has a channel for exactly this, the ExifLog, and no log is attached between exif_data_new and the load. I attach one when diagnostics are wanted, before the load starts, so that complaints made during parsing are heard. Writing a separate TIFF check to find the damage would duplicate the library's work and could disagree with it.

The log handler passes on two codes, EXIF_LOG_CODE_CORRUPT_DATA and EXIF_LOG_CODE_NO_MEMORY. libexif also emits debug messages as it walks the entries, and those would bury the few lines that matter. Some corrupt-data complaints may concern other parts of the EXIF data than the orientation, such as maker notes. I let them through, because damage in one place is a fair hint about the rest.

The reference counting needs care. exif_log_new returns a log with one reference, and exif_data_log takes another for the ExifData. I drop mine right after attaching, so the log is released together with the exif object. If exif_log_new returns null, the helper simply returns and the load proceeds without a log. Failing to set up diagnostics must not change which orientation a picture gets.

The other silent failure is the band in the UprightRows constructor. When the nothrow allocation fails, the constructor returns early, and the caller learns of it through InitCheck as B_NO_MEMORY. That status says nothing about how much memory was asked for or for which picture. The new message gives the byte count, the stored width and height and the orientation's name. To print the byte count I put the size expression into a local, bandPixels, which the allocation then uses as well, so the reported number cannot drift from the requested one.

I give the orientations names through a switch instead of printing bare numbers, because the numbers mean little without the EXIF table at hand. The names are the enumerators' own, so a line in the output can be searched for directly in the code. The switch lists all eight enumerators without a default, which allows a compiler warning if one is ever added. The return after it is only there for a value outside the enumeration.

Callers notice nothing unless the variable is set. The signatures stay, each condition still leads to the same return value, and the JPEG and PNG readers that call OrientationFromExif keep getting what they get today. One detail of the messages is worth knowing. The byte count in the message about a failed exif_data_new is the length handed to libexif, so for a bare TIFF structure it includes the six header bytes put in front.

The existing checks pin the results: a value out of range, junk and data cut short all have to stay Upright, and a good tag has to give RotateClockwise. A test of the output should run in a process of its own with ORIENTATION_DEBUG set from the start, because of the single read. It should expect the line for value 0, the line for value 6 and the line for empty data, and a run without the variable should expect nothing on standard error. I would not pin the exact wording of libexif's complaints, since that belongs to the library and can differ between its versions.

@@ -1,8 +1,12 @@
 #include "Orientation.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-log.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +19,45 @@
 
 namespace {
 
+// Whether to explain on standard error how orientations are read: when ORIENTATION_DEBUG is
+// set in the environment, to anything. Looked up once, at the first picture.
+bool Diagnosing() {
+    static const bool wanted = std::getenv("ORIENTATION_DEBUG") != nullptr;
+    return wanted;
+}
+
+// One line on standard error, written in one call so that threads do not mix theirs.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    if (!Diagnosing())
+        return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "orientation: %s\n", message);
+}
+
+// An ExifLogFunc. libexif's debug messages, several for each tag, are left out.
+[[gnu::format(printf, 4, 0)]] void ReportExifLog(ExifLog*, ExifLogCode code, const char* domain,
+                                                 const char* format, va_list args, void*) {
+    if (code != EXIF_LOG_CODE_CORRUPT_DATA && code != EXIF_LOG_CODE_NO_MEMORY)
+        return;
+    char message[200];
+    std::vsnprintf(message, sizeof(message), format, args);
+    Report("libexif (%s): %s", domain, message);
+}
+
+// Has what libexif finds wrong while loading into `exif` reported.
+void ReportComplaintsOf(ExifData* exif) {
+    ExifLog* log = exif_log_new();
+    if (log == nullptr)
+        return;
+    exif_log_set_func(log, ReportExifLog, nullptr);
+    exif_data_log(exif, log);
+    exif_log_unref(log);  // `exif` holds a reference of its own
+}
+
 constexpr uint8 kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool HasExifHeader(const uint8* data, size_t length) {
@@ -22,15 +65,47 @@
            std::memcmp(data, kExifHeader, sizeof(kExifHeader)) == 0;
 }
 
+const char* NameOf(ImageOrientation orientation) {
+    switch (orientation) {
+        case ImageOrientation::Upright:
+            return "Upright";
+        case ImageOrientation::MirrorHorizontally:
+            return "MirrorHorizontally";
+        case ImageOrientation::Rotate180:
+            return "Rotate180";
+        case ImageOrientation::MirrorVertically:
+            return "MirrorVertically";
+        case ImageOrientation::Transpose:
+            return "Transpose";
+        case ImageOrientation::RotateClockwise:
+            return "RotateClockwise";
+        case ImageOrientation::Transverse:
+            return "Transverse";
+        case ImageOrientation::RotateCounterClockwise:
+            return "RotateCounterClockwise";
+    }
+    return "unknown";
+}
+
 ImageOrientation OrientationOfLoadedExif(ExifData* exif) {
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 ||
-        entry->size < 2)
-        return ImageOrientation::Upright;
+    if (entry == nullptr) {
+        Report("no orientation tag found, taken as Upright");
+        return ImageOrientation::Upright;
+    }
+    if (entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) {
+        Report("unusable orientation tag: type %d, %lu components, %u bytes, taken as Upright",
+               int(entry->format), entry->components, entry->size);
+        return ImageOrientation::Upright;
+    }
     const ExifShort value = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-    if (value < 1 || value > 8)
-        return ImageOrientation::Upright;
-    return ImageOrientation(value);
+    if (value < 1 || value > 8) {
+        Report("value %d is outside 1 to 8, taken as Upright", int(value));
+        return ImageOrientation::Upright;
+    }
+    const ImageOrientation orientation = ImageOrientation(value);
+    Report("value %d, %s", int(value), NameOf(orientation));
+    return orientation;
 }
 
 uint32* PixelsOf(BBitmap* bitmap) {
@@ -160,8 +235,10 @@
 }  // namespace
 
 ImageOrientation OrientationFromExif(const uint8* data, size_t length) {
-    if (data == nullptr || length == 0)
-        return ImageOrientation::Upright;
+    if (data == nullptr || length == 0) {
+        Report("no EXIF data, taken as Upright");
+        return ImageOrientation::Upright;
+    }
     std::vector<uint8> prefixed;
     if (!HasExifHeader(data, length)) {
         prefixed.assign(kExifHeader, kExifHeader + sizeof(kExifHeader));
@@ -170,8 +247,12 @@
         length = prefixed.size();
     }
     ExifData* exif = exif_data_new();
-    if (exif == nullptr)
-        return ImageOrientation::Upright;
+    if (exif == nullptr) {
+        Report("no memory to read %zu bytes of EXIF data, taken as Upright", length);
+        return ImageOrientation::Upright;
+    }
+    if (Diagnosing())
+        ReportComplaintsOf(exif);
     // Reading only: libexif must not add or "repair" tags on load.
     exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(exif, data, unsigned(std::min<size_t>(length, 0xffffffffu)));
@@ -193,9 +274,14 @@
     if (!NeedsBand(givenOrientation))
         return;
     bandStride = BandStride(givenStoredWidth);
-    bandMemory.reset(new (std::nothrow) uint32[size_t(bandStride * kBandRows + kBandAlignment)]);
-    if (bandMemory == nullptr)
-        return;
+    const size_t bandPixels = size_t(bandStride * kBandRows + kBandAlignment);
+    bandMemory.reset(new (std::nothrow) uint32[bandPixels]);
+    if (bandMemory == nullptr) {
+        Report("no memory for a band of %zu bytes, stored picture %d x %d, %s",
+               bandPixels * sizeof(uint32), givenStoredWidth, givenStoredHeight,
+               NameOf(givenOrientation));
+        return;
+    }
     const uintptr_t address = reinterpret_cast<uintptr_t>(bandMemory.get());
     const uintptr_t boundary = kBandAlignment * sizeof(uint32);
     band = reinterpret_cast<uint32*>((address + boundary - 1) / boundary * boundary) + kBandOffset;
